The production formula dialog leaves almost no trace of what it did. When the formula or the raw materials cannot be read, when the edited article's description cannot be looked up, or when a save is refused or fails, the user sees a box, but the program's log does not say which operation on which article was involved. An edited formula that comes back empty, or an article that no longer exists, passes silently. We want these situations and each successful save recorded in the log, with the article and the reason for a failure, so support can reconstruct them. What the user sees must stay as it is.

Apart from filling the article list with `LlenaCombo`, the dialog runs its store operations through `Intenta`, which shows whatever goes wrong and returns false. In the constructor and in `llenaListas` that result is discarded, and in `acepta` it only decides whether to call `accept()`. By its documented contract, `Intenta` writes to the program's log only for failures it classes as unexpected. A store error or an `Aviso` is shown in a box, and probably leaves nothing behind once the box is closed. Even an unexpected failure is noted without this dialog's context, because `Intenta` receives only a parent widget and an action.

Two other situations do not even produce a box. If `LeeFormula` returns no rows for `editado_`, the loop adds nothing and the constructor carries on. If `DescripcionArticulo` returns no value, no item is added and the combo stays unselected, as the existing comment explains. From the outside, an empty result and a failed read can leave the same empty grid. That matters here because the dialog can still save afterwards, with `editado_` as the formula to replace.

I want the reason captured where the exception still exists. Testing the bool from `Intenta` afterwards would tell me that something failed, but not what. So I put a small helper, `IntentaYAnota`, in the anonymous namespace. It calls `Intenta` with a lambda that runs the action, catches, logs a description of the operation with the reason, and rethrows with a bare `throw`. `Intenta` then receives the same exception object it would receive today, so the box, its title and the false result do not change.

Another option is to make `Intenta` itself log everything. That would affect every screen that uses it, and it still would not know the article. Replacing `Intenta` with local try blocks would duplicate its rules for choosing the message. Wrapping it keeps one authority for what the user sees and adds only the context that this dialog has.

The order of the handlers matters. `Aviso` derives from `std::exception`, so it has to be caught first. It is also a different kind of event: `GuardaFormula` throws it when there is no article or there are no rows, which the user can correct. I log it at info level with `texto()`, and other standard exceptions at warning level with `what()`. A final `catch (...)` covers anything outside that hierarchy, so the helper does not depend on how `ErrorAlmacen` is declared. An unexpected failure will appear twice in the log, once with the operation from here and once from `Intenta`. I accept that, because the two entries complement each other.

Take an edit of article 12 where the store fails while reading the formula. Under the present lines the user sees the error, the dialog opens without the loaded rows, and this code logs nothing. Under the new lines the same box appears, and the log first gets "leer la fórmula del artículo 12 - falla:" followed by the exception's text. If the read succeeds with zero rows, there is still no box, but a warning says that the formula of article 12 brought no raw materials. With three rows, an info entry gives the article and the count 3.

Now take a new formula with two rows and no article chosen. Here `elegido` and `editado_` are both empty, and `GuardaFormula` rejects the save with an `Aviso`. Today the box is the only evidence. With the helper, the log also gets "guardar la fórmula del artículo ninguno (reemplaza: ninguno) con 2 materias primas - rechazado:" and the notice's text. The word "ninguno" comes from a tiny formatter for the optional id, so I need not rely on `QDebug` knowing how to print `std::optional`. The dialog stays open, as it does now.

A successful save deserves an entry too, because it writes a whole formula. I record the article, the replaced one, the number of rows and the total, and at debug level each row's material id, quantity and cost. The total is taken from `text2_` and not recomputed with `CostoDeFormula`. `Dinero` additions can throw on overflow, and a log statement placed after the save and outside the guard must not introduce a new way to fail between `GuardaFormula` and `accept()`.

All entries share one logging category, `orv.produccion.formula`, so the row detail can be switched off with ordinary Qt filter rules without losing the warnings. I assume that the program's message handler keeps categorised messages just as it keeps `qCritical`, and that still has to be checked. The texts are in Spanish, like the dialog's own strings.

A test can install a message handler and open the dialog for an article without a formula, expecting the warning with that id. It should also call `acepta()` with no article and expect the rejection entry, the dialog still open and `lineas()` unchanged. A valid save should yield the success entry with the right count and an accepted result. These checks pin both the new record and the unchanged behaviour around it.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +34,31 @@
 
 // Up to 15 significant digits with no padding: 2.5 shows as "2.5" and 3 as "3".
 QString cantidadTexto(double c) { return QString::number(c, 'g', 15); }
+
+Q_LOGGING_CATEGORY(lcFormula, "orv.produccion.formula")
+
+// An article id as the log shows it.
+QString idTexto(std::optional<qint64> id) { return id ? QString::number(*id) : QStringLiteral("ninguno"); }
+
+// Intenta, but the log also gets what was being done (`que`) and why it failed. The exception is
+// rethrown untouched, so the user sees the same box as with Intenta alone.
+bool IntentaYAnota(QWidget* padre, const QString& que, const std::function<void()>& accion) {
+    return Intenta(padre, [&] {
+        try {
+            accion();
+        } catch (const Aviso& a) {
+            // Something the user can correct, not a fault of the program.
+            qCInfo(lcFormula).noquote() << que << "- rechazado:" << a.texto();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcFormula).noquote() << que << "- falla:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcFormula).noquote() << que << "- falla sin descripción";
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -65,20 +91,28 @@
     // article list filled.
     llenaListas();
     if (editado_) {
-        Intenta(this, [this] {
+        const bool leida = IntentaYAnota(this, QStringLiteral("leer la fórmula del artículo %1").arg(*editado_), [this] {
             // Each loaded row goes through agregaFila, so `lineas_` and the grid fill together.
             for (const LineaFormula& l : LeeFormula(almacen_, *editado_)) agregaFila(l);
         });
+        // A failed read is already in the log; an empty formula looks the same in the grid.
+        if (leida && lineas_.isEmpty())
+            qCWarning(lcFormula) << "la fórmula del artículo" << *editado_ << "no trajo materias primas";
+        else if (leida)
+            qCInfo(lcFormula) << "abierta la fórmula del artículo" << *editado_ << "- materias primas:" << lineas_.size();
         SelComboId(cboArticulos_, *editado_);
         // Un artículo marcado como materia prima después de cargar su fórmula la sigue teniendo.
         if (cboArticulos_->currentIndex() < 0)
-            Intenta(this, [this] {
+            IntentaYAnota(this, QStringLiteral("buscar la descripción del artículo %1").arg(*editado_), [this] {
                 // The edited article is appended with its id as item data, so `acepta` can read
                 // it. If no description is found, no item is added, the combo stays unselected,
                 // and saving asks for an article.
                 if (const auto d = DescripcionArticulo(almacen_, *editado_)) {
                     cboArticulos_->addItem(*d, *editado_);
                     cboArticulos_->setCurrentIndex(cboArticulos_->count() - 1);
+                    qCInfo(lcFormula) << "el artículo" << *editado_ << "no estaba entre los producibles; se agrega";
+                } else {
+                    qCWarning(lcFormula) << "el artículo" << *editado_ << "ya no existe; queda sin elegir";
                 }
             });
     }
@@ -152,7 +186,9 @@
     cboArticulos_->setCurrentIndex(-1);
     // If loading fails, the error is shown and `materias_` stays empty, leaving the material combo
     // without rows.
-    Intenta(this, [this] { materias_ = MateriasPrimas(almacen_); });
+    const bool cargadas = IntentaYAnota(this, QStringLiteral("cargar las materias primas"),
+                                        [this] { materias_ = MateriasPrimas(almacen_); });
+    if (cargadas && materias_.isEmpty()) qCWarning(lcFormula) << "no hay materias primas para elegir";
     // The model is the QStandardItemModel installed in armaEleccion.
     auto* modelo = static_cast<QStandardItemModel*>(cboMat_->model());
     for (const MateriaPrima& mp : materias_) {
@@ -217,7 +253,16 @@
         cboArticulos_->currentIndex() >= 0 ? std::optional<qint64>(cboArticulos_->currentData().toLongLong()) : std::nullopt;
     // On an Aviso the dialog stays open with its lines intact; it closes only after a successful
     // save.
-    if (Intenta(this, [&] { GuardaFormula(almacen_, elegido, lineas_, editado_); })) accept();
+    const QString que = QStringLiteral("guardar la fórmula del artículo %1 (reemplaza: %2) con %3 materias primas")
+                            .arg(idTexto(elegido), idTexto(editado_))
+                            .arg(lineas_.size());
+    if (!IntentaYAnota(this, que, [&] { GuardaFormula(almacen_, elegido, lineas_, editado_); })) return;
+    // The total is the text on screen: adding it up again could throw outside the guard.
+    qCInfo(lcFormula).noquote() << que << "- hecho, costo total:" << text2_->text();
+    for (const LineaFormula& l : lineas_)
+        qCDebug(lcFormula).noquote() << "materia prima" << l.idArticuloMP << "cantidad" << cantidadTexto(l.cantidad)
+                                     << "costo" << l.costoTotal.aTexto();
+    accept();
 }
 
 } // namespace orv
